When a project is loaded, a float property such as aspect_ratio or frame_rate accepts any text at all. Text that is not a number is stored as 0, and a number followed by something else is cut short, so "1,778" silently becomes 1. The setter reports success in both cases, although a property setter should refuse a bad value and leave its owner alone. Please make such text be refused on load, so that the object keeps the value it already has. Blanks around a valid number should be harmless. TextToFloat must give the same results as today.

Float properties are stored as text, so FloatProperty has to turn a string back into a number when a project is loaded. Its Set checks that the value holds a std::string, returns false if it does not, and otherwise passes TextToFloat(*s) straight to the owner's setter and returns true. The kind of the value is therefore checked, but its content is not.

The cause lies in what TextToFloat promises. It starts with v at 0, calls std::from_chars and ignores the result. Text that does not parse, or a value out of range, leaves v at 0, and trailing characters are skipped. That is a lenient conversion that always has an answer, so Set cannot learn from it that the text was bad. The descriptor contract says that Set answers false and leaves the owner alone for a value of the wrong type or range, and this Set breaks that for every malformed string.

The partial read is the worse half. A file edited by hand on a system with a decimal comma may contain "1,778" as an aspect ratio. from_chars stops at the comma, so the owner is given 1, which looks like a plausible ratio, and nobody is told. With "abc" the owner is given 0, which is at least conspicuous. With "1e99", which does not fit a 32-bit float, it is also given 0.

I do not want to tighten TextToFloat itself. It is declared in the header next to FloatToText, it returns a plain float, and its comment documents that "1.5x" gives 1.5. Code elsewhere may rely on that leniency, and its signature has no room for a failure. A sentinel such as NaN would not work either, because from_chars also accepts the text "nan" as a real value. So TextToFloat keeps its body, and its comment gains a sentence saying that project loading uses a stricter reading.

The stricter reading is a small local helper, WholeTextToFloat, which returns std::optional<float>. It calls from_chars, then requires both that the error code is clear and that parsing stopped exactly at the end of the text. Both checks are needed: the error code catches "abc", the empty string and "1e99", while the end position catches "1,778" and "1.5x", which from_chars considers successful. Set then returns false for an empty optional before it touches the owner.

Requiring the whole text to be consumed would on its own introduce a regression: "1.5 " loads as 1.5 today because the trailing blank is ignored, and it would suddenly be refused. I therefore pass the text through Trim first, which drops blanks and control characters at both ends. This also helps in the other direction, because from_chars does not skip leading white space, so " 1.5" is stored as 0 today and will be read as 1.5. Trim comes from core/various_utils.h, which I include directly instead of relying on another header to bring it in.

To compare concrete values, take an owner whose aspect_ratio is 1.5. Under the present lines, "1,778" changes it to 1, "abc" changes it to 0, and Set returns true both times. Under the new lines both calls return false and aspect_ratio stays 1.5. For "1.778" both versions store 1.778 and return true. A value that is not a string at all is refused before and after, by the check that is already there.

Saved projects are not affected. FloatToText produces text that reads back to the same value, with no suffix or separator, so whatever the program wrote itself still passes the whole-text check. That includes 0. The texts "inf" and "nan" are still accepted as they are today, because from_chars reads them in full; whether such a ratio makes sense is a separate matter from whether the text is a number. A leading plus sign is not accepted by from_chars, so "+1.5" is now refused where it used to become 0. A number too small for a float is reported as out of range and is refused as well.

LoadObject needs no new logic. It already ignores the result of Set, so a refused float is dropped in the same way as a value of the wrong kind, and the rest of the tree is still read. Its comment mentions only the wrong kind, so I extend it to cover unreadable float text. The comment above the file cluster's properties should also say what happens to aspect_ratio and frame_rate when their text cannot be read.

A test should look up the aspect_ratio descriptor, set a known value, and check that "1,778", "1.5x", "abc", "" and "1e99" each return false and leave that value unchanged. It should also check that "1.778" and " 1.778 " are stored and return true. A separate check that TextToFloat("1.5x") is still 1.5 and TextToFloat("abc") is still 0 would pin down the lenient function, so that nobody later merges the two.

@@ -12,14 +12,32 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
+
+#include "core/various_utils.h"
 
 namespace arv {
 
 namespace {
 
+// Reads the whole text as one float. Blanks and control characters around the number are allowed.
+// Anything else beside it is not: "1,778" would otherwise pass for 1. Returns nullopt for text that
+// is empty, is not a number, has other characters after the number, or does not fit a float.
+std::optional<float> WholeTextToFloat(const std::string& text) {
+    const std::string number = Trim(text);
+    const char* const end = number.data() + number.size();
+    float v = 0;
+    const auto result = std::from_chars(number.data(), end, v);
+    // from_chars succeeds on a leading number, so where it stopped matters as much as its error.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 // Stores a float as a string property. Get formats the value with FloatToText. Set accepts only a
-// string value and returns false otherwise, so a value of another kind leaves the owner unchanged.
-// Text that does not parse is set as 0.
+// string value that WholeTextToFloat can read. It returns false otherwise, so a value of another
+// kind, or text that is not a number, leaves the owner unchanged.
 template <class Owner>
 TPropertyDescriptor<Owner> FloatProperty(std::string name, float (Owner::*get)() const,
                                          void (Owner::*set)(float)) {
@@ -32,7 +50,10 @@
         auto* s = std::get_if<std::string>(&v);
         if (!s)
             return false;
-        (o.*set)(TextToFloat(*s));
+        const std::optional<float> f = WholeTextToFloat(*s);
+        if (!f)
+            return false;
+        (o.*set)(*f);
         return true;
     };
     return d;
@@ -87,8 +108,9 @@
             else if (loadList)
                 loadList(d->Name, node);
         } else if (d->Set) {
-            // The result of Set is ignored, so a value of the wrong kind is dropped without
-            // notice.
+            // The result of Set is ignored, so a value that Set refuses is dropped without notice
+            // and the object keeps what it has. That is a value of the wrong kind or out of range,
+            // or the text of a float property that does not read as a number.
             d->Set(obj, node.Value);
         }
     }
@@ -254,7 +276,9 @@
 
 // The result of from_chars is not checked. Text that does not parse, or a value out of range,
 // leaves v at 0. Text with trailing characters gives its leading number, so "1.5x" gives 1.5. The
-// decimal point is always '.', whatever the locale.
+// decimal point is always '.', whatever the locale. Loading a float property does not come through
+// here: it uses WholeTextToFloat, which refuses such text, so that a damaged value in a project is
+// not taken for 0 or for its leading number.
 float TextToFloat(const std::string& text) {
     float v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
@@ -302,7 +326,8 @@
 const TPropertyList<TAvFileCluster>& TAvFileCluster::Properties() {
     using F = TAvFileCluster;
     // Cluster is the only list here; every other property of a file cluster is a scalar.
-    // aspect_ratio and frame_rate are floats, so they are stored as text.
+    // aspect_ratio and frame_rate are floats, so they are stored as text. When that text is not a
+    // number, the cluster keeps the value it already has.
     static const TPropertyList<F> list = {
         ListProperty<F>("Cluster"),
         IntegerProperty<F>("start_Pts", 0, &F::start_Pts, &F::SetStart_Pts),
